Go to Offset in the hex window understands absolute offsets only. Dump readers often know a distance instead, such as a record length or a header size, and have to add it in hexadecimal by hand. Typing "+40" or "-40" today is read as offset 0, so the caret silently jumps to the first row. Go to should take a hexadecimal distance with a leading plus or minus sign, counted from the caret row's offset that the dialog already offers. A distance that leads outside the file should get the usual invalid-offset message. Input without a sign must behave as it does now.

CmGoTo asks for a text and hands it directly to RowOfOffset, which puts "0x" in front of it and calls strtoull in base 16. That works for plain digits. A sign is not a hexadecimal digit, however, so for "+40" the string is "0x+40", and strtoull reads the leading zero and stops. The value is 0, which passes the check against FileSize, and the caret goes to row 0 of any file that has rows.

This is worse than a refusal, because a user who types a distance gets no message and loses their place. A distance is also a natural thing to type here. The field is filled with the offset of the caret's row, so the user sees the number they would otherwise add to or subtract from by hand, in hexadecimal.

I count the distance from exactly that offered number, which is the caret's line times HexDoc::kRowBytes. The byte under the caret would be another possible base. But Go to changes only the row and keeps the column, so a base taken from the column would be a number that the dialog never shows. With the row's offset, the user can check the sum against the field. The cost is that "+8" from a row's start stays on that row, which is correct, since that byte is shown there.

I do not teach RowOfOffset about signs. It has no notion of a base, and it is public and const, with callers that pass an offset as text. The hex view tests pin how it reads odd input: "0x40" gives row 0 and "20zz" gives row 2. Giving a sign a meaning there would make its answer depend on where the caret stands. CmGoTo is the place that knows both the typed text and the offered offset, so the sign is handled there.

Once the distance is resolved, I turn the target back into hexadecimal text with FormatText and "%X", and pass it to RowOfOffset. Formatting a number so that it can be parsed again looks roundabout, but it keeps the FileSize check, the empty-document check and the pull-back to the last row in one place. It is also the same format that already fills the field, so the digits are certain to be readable.

The digits after the sign should follow the same reading rule as an offset, so the "0x" and strtoull step becomes a small helper that both paths use. This means "+20zz" is a distance of 0x20. It also means "+0x40" is a distance of 0, matching how a typed prefix is treated without a sign. A lone "+" is likewise a distance of 0 and leaves the caret on its row, which is a milder result than jumping to the top.

Take a file of 1000 bytes, which is 63 rows, with the caret on row 2, so the field offers "20". Today "+40" reads as 0 and leads to row 0. With the new lines it is 0x20 + 0x40 = 0x60, which is 96, and 96 / 16 gives row 6. In the same place "-10" leads to 0x10 and row 1, where today it also ends at row 0. Typing "60" gives row 6 both before and after, because a text without a sign still goes to RowOfOffset as it was typed.

A distance can reach back past the start. From row 2, "-40" gives 32 - 64 = -32. I considered stopping at offset 0, but a target past the end is refused, and treating the two ends differently would be surprising. Converted to an unsigned 64-bit value, -32 is far larger than any FileSize the view can have, so RowOfOffset refuses it. The existing call to ShowMessage casts the offset to long, which on a platform with a 64-bit long gives -32 again, so the message names the number the user actually reached.

Very long input needs care. strtoull returns the largest 64-bit value when the digits overflow, and adding that to 0x20 in unsigned arithmetic wraps round to 0x1F. That is a valid offset in most files, so "+FFFFFFFFFFFFFFFF" would move to row 1. I therefore compute in std::int64_t and limit the distance to the room between the base and the largest signed value. A forward distance cut this way still ends far past the end, and a backward one still ends far before the start, so both are refused.

The base is taken before the dialog opens and used after it closes. This way the distance refers to the number the user saw, even if the caret were to move in the meantime. The check against the document runs after the answer, in RowOfOffset, so it uses the document's size at that moment. An empty document is refused there as well, since its LineCount is below 1.

The prompt comes from the string table under kGoToOffsetPrompt and keeps its wording, so it does not mention signs. The range it shows remains true, because it is the range that the resulting offset must fall in. The comments do need to change where they say that Go to reads an offset and nothing else, and RowOfOffset should say that a sign means nothing to it.

Tests should drive CmGoTo through the dialog with the caret away from row 0 and in a column other than 0. They should cover "+40" and "-10" landing on the expected rows with the column kept, and a distance that ends exactly at FileSize being accepted. They should also cover "-40" from row 2 and "+FFFFFFFFFFFFFFFF" both showing the message and leaving the caret alone. A direct check that RowOfOffset("+40") still gives row 0 on a file with rows would keep the sign out of that function.

@@ -1,8 +1,9 @@
 /*
  * The hex-dump window over a HexDoc it owns. It reuses EditView's loading, painting and caret
- * movement, and replaces only Go to, saving and key handling. Go to reads a hexadecimal offset
- * through RowOfOffset, which turns it into a row, and then moves the caret there. Keys only move
- * the caret or toggle overwrite, and everything else is passed on to EditView.
+ * movement, and replaces only Go to, saving and key handling. Go to reads a hexadecimal offset, or
+ * a signed distance from the caret row's offset. RowOfOffset turns the offset into a row, and the
+ * caret then moves there. Keys only move the caret or toggle overwrite, and everything else is
+ * passed on to EditView.
  */
 #include "views/hex_view.h"
 
@@ -19,8 +20,43 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The value of the hexadecimal digits that `digits` begins with.
+std::uint64_t ReadHexDigits(const std::string& digits)
+{
+    // The "0x" prefix lets strtoull take plain digits in base 16: "1F0" reads as 0x1F0 = 496. Text
+    // with no hex digits reads as 0, and digits beyond 64 bits read as the largest value.
+    const std::string number = "0x" + digits;
+    return std::strtoull(number.c_str(), nullptr, 16);
+}
+
+// Whether a text typed in the Go to dialog is a distance, such as "+1F0" or "-40", not an offset.
+bool IsDistance(const std::string& text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The offset that a distance leads to from `base` (0 or more). It is negative when the distance
+// reaches back past the start of the file.
+std::int64_t OffsetAtDistance(const std::string& text, std::int64_t base)
+{
+    // The digits can name any 64-bit value, and a sum that wrapped could be a small, valid offset.
+    // So the distance is held to what fits above base: one cut short here still ends far past the
+    // end of the file, or far before its start.
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - base;
+    const std::uint64_t typed = ReadHexDigits(text.substr(1));
+    const auto distance = static_cast<std::int64_t>(std::min(typed, static_cast<std::uint64_t>(room)));
+    return text.front() == '-' ? base - distance : base + distance;
+}
+
+} // namespace
 
 HexView::HexView(const std::string& fileName, QWidget* parent)
     : EditView(parent), doc_(std::make_unique<HexDoc>(fileName))
@@ -79,10 +115,9 @@
 
 std::optional<int> HexView::RowOfOffset(const std::string& text, std::uint64_t* offset) const
 {
-    // The "0x" prefix lets strtoull take plain digits in base 16: "1F0" reads as 0x1F0 = 496. Text
-    // with no hex digits reads as 0.
-    const std::string number = "0x" + text;
-    const std::uint64_t value = std::strtoull(number.c_str(), nullptr, 16);
+    // The text is always an offset here, never a distance: a sign is no hex digit, so "+40" reads
+    // as 0. CmGoTo resolves distances before it asks.
+    const std::uint64_t value = ReadHexDigits(text);
     if (offset) *offset = value;
     // An offset equal to FileSize passes this check. With 16-byte rows, 496 / 16 gives row 31.
     if (value > doc_->FileSize() || doc_->LineCount() < 1) return std::nullopt;
@@ -98,13 +133,23 @@
     // The prompt shows the accepted range as eight hex digits, from 0 to FileSize.
     const std::string high = FormatText("%08X", std::uint64_t{doc_->FileSize()});
     const std::string prompt = strings::Format(strings::kGoToOffsetPrompt, low, high);
-    // The field offers the caret row's offset, in the digits it is read in.
-    const std::string initial = FormatText("%X", static_cast<std::uint64_t>(Caret().line) * HexDoc::kRowBytes);
+    // The field offers the caret row's offset, in the digits it is read in. A typed distance counts
+    // from this same offset, so the user sees what it is added to.
+    const std::int64_t base = static_cast<std::int64_t>(Caret().line) * HexDoc::kRowBytes;
+    const std::string initial = FormatText("%X", static_cast<std::uint64_t>(base));
     const auto answer = InputDialog::Ask(this, tr("Go to Offset"), QString::fromLatin1(prompt),
                                          QString::fromLatin1(initial), 128);
     if (!answer) return;
+    std::string text = answer->toLatin1().toStdString();
+    if (IsDistance(text)) {
+        // A distance is replaced by the offset it leads to, which RowOfOffset checks like any other.
+        // One before the start becomes a value past the end of any file, so it is refused, and the
+        // cast to long below shows it as the negative number it is.
+        const std::int64_t target = OffsetAtDistance(text, base);
+        text = FormatText("%X", static_cast<std::uint64_t>(target));
+    }
     std::uint64_t offset = 0;
-    const std::optional<int> row = RowOfOffset(answer->toLatin1().toStdString(), &offset);
+    const std::optional<int> row = RowOfOffset(text, &offset);
     if (!row) {
         ShowMessage(strings::kBadByteOffset, fw::kMbOk | fw::kMbIconExclamation, static_cast<long>(offset));
         return;
